Checking whether an image has usable pixels costs more than it should. Effects ask this of the images they read from or write to, yet qzil::HasPixels sets up a complete line view each time only to return one bool, even for an image with no pixel memory. Setting a helper also asks every image for its attributes, although they matter for one format only. Make both paths do just the work their result needs. Answers and derived helper fields must stay the same; a host's image may simply see fewer getter calls.

qzil::HasPixels currently builds a temporary qzILImageHelper from the image and asks that helper whether its line zero is set. For a bool, this runs everything in SetImage: all the getters, the format row, the field flags, and, if the memory fits, the line steps and plane addresses. The comment in the function says as much: the whole derivation runs and only one pointer counts. Several effects use this check as a gate on their inputs and outputs, so the cost recurs for each image they process.

The answer depends on much less. HoldsPixels decides it from the pixel array, the resolution, the two sizes, the format row, and the memory of the library's own image class. Neither the attributes nor the direction of the lines nor any step plays a part. The two are equivalent because line zero is set only after HoldsPixels has returned true, and it is then an address inside a non-null pixel array.

The obstacle to a direct check is that the rule lives in a private member that reads the helper's fields. A free function cannot call it without first filling a helper, and m_pFormatRow is private as well. I don't want a second copy of the rule in HasPixels, because the two would eventually disagree about which images are acceptable. So I move the part that compares sizes with memory into a file-local function, FitsMemory, which takes plain values. HoldsPixels stays as a member, since the class declares it, and passes its fields on. The header needs no change.

HasPixels can then read the image itself. I fetch the pixel array and the resolution first and return false if the array is null or a side is not positive. Only after that do I fetch the sizes and the format and look up the row. The present getters only fill separate fields, and plain accessors check nothing, so asking in another order should not alter the values. A null image still gives false, now through an explicit test at the top.

The second cost is in SetImage itself. It calls GetAllAttributes on every image, but the value is used in one expression, which also requires the format to be MFIF_MONO_RAW_16_TD. For any other format the virtual call is wasted. The format has already been read by then, so I can make the request conditional on it. The attributes variable starts at 0 and the getter's result remains unchecked, so an image that leaves the value alone is treated as it is today.

Take an image of 1920 by 1080 with no pixel array. Under the present lines HasPixels makes six getter calls and finds the format row before HoldsPixels rejects the null array. With the new lines it makes two calls, GetPixelArray and GetRes, and returns false. The answer is the same, but neither the format nor the attributes are touched.

Now take the same resolution in MFIF_RGBA_RAW_32, with pixel size 4, channel size 1 and enough memory. The pixel count is 2,073,600 and the required memory is 8,294,400 bytes. Today those numbers are checked after six getters, and then the line order and addresses are computed and thrown away. Afterwards there are five getter calls and the same comparison, and the result is true directly. If the image's own memory were one byte short, both versions would answer false.

A few cases in the size rule have to survive the move exactly. Sizes that are both zero still pass when the format stores no pixel size. A format whose PixelBytes is zero still accepts any ordered sizes up to kLargestPixel. The pixel count is still bounded by kMostPixels before it is multiplied. A host's image, for which OwnImage gives null, still has no memory size checked. FitsMemory assumes positive width and height, because it converts them to unsigned; both of its callers establish that first, and its comment states the condition.

I considered caching the answer per image, but the format, resolution and pixel array can all change through setters, so a cached answer would need invalidating from elsewhere. I also leave the reset at the start of SetImage alone: it is a plain copy that protects against stale addresses, and the gain from touching it is doubtful.

A test should compare qzil::HasPixels(image) with qzILImageHelper(image).HasPixels() for a null image, one without memory, one with memory too small for its resolution, one with sizes that contradict the format, and a valid one. For the attributes, an MFIF_MONO_RAW_16_TD image should give m_iTopDown set with kAttributeTopDown and clear without it, as that format is not top-down by itself. The same attribute on another format must leave the direction to the format. These checks pin down behaviour; the saving itself follows from the calls no longer made.

@@ -6,6 +6,27 @@
 /// Far above any that exist; the product of both stays in 63 bits.
 constexpr unsigned kLargestPixel = 0xFFFF;
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 47;
+
+/// The image's memory holds its format, its sizes and its resolution; width and height are positive.
+bool FitsMemory(IXFImage* image, qzil::FormatRow const& format, unsigned pixelSize, unsigned channelSize, int width,
+                int height) {
+    // Where setting the format stores no sizes they may be unset, and every address is the pixel array's. A format that
+    // has none at all takes what was set by hand.
+    bool const unset = pixelSize == 0 && channelSize == 0 && format.oStored.uPixelSize == 0;
+    // A PixelBytes of zero marks a format row that leaves the sizes open; then the set sizes need
+    // only be ordered and bounded.
+    unsigned const pixelBytes = format.PixelBytes();
+    bool const agree = pixelBytes != 0 ? pixelSize == pixelBytes && channelSize == format.ChannelBytes()
+                                       : channelSize <= pixelSize && pixelSize <= kLargestPixel;
+    // Sizes that disagree pass only when all three sizes are zero.
+    if (!agree && !unset) return false;
+    std::uint64_t const pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // Bounds the pixel count before it is multiplied by the pixel size.
+    if (pixels > kMostPixels) return false;
+    CMFImage const* const pOwn = qzil::OwnImage(image);
+    // For a host image, where OwnImage gives null, no memory size is checked.
+    return !pOwn || pixels * pixelSize <= pOwn->PixelMemory();
+}
 }  // namespace
 
 namespace qzil {
@@ -28,9 +49,21 @@
 }
 
 bool HasPixels(IXFImage* image) {
-    // A temporary helper runs the whole derivation; only whether it set the colour line zero
-    // counts.
-    return qzILImageHelper(image).HasPixels();
+    if (!image) return false;
+    // Reads only what the answer depends on; a helper would derive every line step as well.
+    void* pPixels = nullptr;
+    int width = 0;
+    int height = 0;
+    image->GetPixelArray(&pPixels);
+    image->GetRes(&width, &height);
+    if (!pPixels || width <= 0 || height <= 0) return false;
+    unsigned pixelSize = 0;
+    unsigned channelSize = 0;
+    GUID format{};
+    image->GetPixelSize(&pixelSize);
+    image->GetChannelSize(&channelSize);
+    image->GetFormat(&format);
+    return FitsMemory(image, RowOf(format), pixelSize, channelSize, width, height);
 }
 
 }  // namespace qzil
@@ -48,18 +81,22 @@
 
     m_pImage = image;
     void* pPixels = nullptr;
-    unsigned attributes = 0;
     // The getters' results are not checked.
     image->GetPixelSize(&m_uPixelSize);
     image->GetChannelSize(&m_uChannelSize);
     image->GetRes(&m_iWidth, &m_iHeight);
     image->GetPixelArray(&pPixels);
     image->GetFormat(&m_oFormat);
-    image->GetAllAttributes(&attributes);
     m_pPixelArray = static_cast<unsigned char*>(pPixels);
     qzil::FormatRow const& format = qzil::RowOf(m_oFormat);
     m_pFormatRow = &format;
-    bool const turned = m_oFormat == MFIF_MONO_RAW_16_TD && (attributes & qzil::kAttributeTopDown) != 0;
+    bool turned = false;
+    // The attributes matter to this format alone, so no other image is asked for them.
+    if (m_oFormat == MFIF_MONO_RAW_16_TD) {
+        unsigned attributes = 0;
+        image->GetAllAttributes(&attributes);
+        turned = (attributes & qzil::kAttributeTopDown) != 0;
+    }
     m_iTopDown = format.IsTopDown() || turned;
     m_iSplitField = format.IsSplitField();
     m_iSplitFieldEven = format.IsSplitFieldEven();
@@ -97,22 +134,7 @@
 
 bool qzILImageHelper::HoldsPixels() const {
     if (!m_pPixelArray || m_iWidth <= 0 || m_iHeight <= 0) return false;
-    // Where setting the format stores no sizes they may be unset, and every address is the pixel array's. A format that
-    // has none at all takes what was set by hand.
-    bool const unset = m_uPixelSize == 0 && m_uChannelSize == 0 && m_pFormatRow->oStored.uPixelSize == 0;
-    // A PixelBytes of zero marks a format row that leaves the sizes open; then the set sizes need
-    // only be ordered and bounded.
-    unsigned const pixelBytes = m_pFormatRow->PixelBytes();
-    bool const agree = pixelBytes != 0 ? m_uPixelSize == pixelBytes && m_uChannelSize == m_pFormatRow->ChannelBytes()
-                                       : m_uChannelSize <= m_uPixelSize && m_uPixelSize <= kLargestPixel;
-    // Sizes that disagree pass only when all three sizes are zero.
-    if (!agree && !unset) return false;
-    std::uint64_t const pixels = static_cast<std::uint64_t>(m_iWidth) * static_cast<std::uint64_t>(m_iHeight);
-    // Bounds the pixel count before it is multiplied by the pixel size.
-    if (pixels > kMostPixels) return false;
-    CMFImage const* const pOwn = qzil::OwnImage(m_pImage);
-    // For a host image, where OwnImage gives null, no memory size is checked.
-    return !pOwn || pixels * m_uPixelSize <= pOwn->PixelMemory();
+    return FitsMemory(m_pImage, *m_pFormatRow, m_uPixelSize, m_uChannelSize, m_iWidth, m_iHeight);
 }
 
 unsigned char* qzILImageHelper::GetPixelPtr(int x, int y) const {
